The message table checks OrderExecution and DiscreteAuction only with small numbers. OrderExecution never appears with an absent action or entry type, and DiscreteAuction never with an empty underlyings list. A narrowed or wrongly signed field in either message could pass unnoticed. Please add cases that take both messages to the limits of their integer types and cover those absent and empty values.

The OrderExecution row expects values such as 13 for MDEntrySize, 14 for LastPx, 15 for LastQty and 16 for TradeID, with an empty MDFlags2 list, action New and entry type Bid. The DiscreteAuction row next to my second place expects single-digit numbers and one underlying. Numbers that small print the same whether a field is read as signed or unsigned, and mostly the same if it is cut to 32 bits on the way to the text.

LastQty shows this. With the present value of 15, a printer that narrowed the field to a signed 32-bit integer would still write 15, and the row would pass. With 9223372036854775805, the same mistake would write -3 and the row would fail. TradSesOpenTime is similar for signedness: the present 9 prints as 9 either way, while 18446744073709551615 read as a signed 64-bit integer would print as -1.

I add one row per message and leave the existing rows alone, because ordinary values still make the simplest failure to read. The OrderUpdate cases already check comparable limits, but OrderExecution carries LastPx, LastQty and TradeID as well, and its layout differs, so those cases probably do not protect it. MessageCases is walked by both the message test and the truncation test, so new rows reach both without any change there. The packet flags follow the neighbouring rows: OrderExecution is accepted in incremental packets only, DiscreteAuction in both kinds.

Using the same maximum in several fields would hide two swapped fields, so I keep the numeric values within each message distinct by stepping one to three away from the limit where needed. In OrderExecution, setting every bit of MDFlags should list the named flags in order, and setting every bit of MDFlags2 should list just "zero". I take both from how OrderUpdate prints the same fields, on the assumption that the two messages share those flag sets. Action 255 and entry type '\0' should print as NULL_VALUE, again as they do for OrderUpdate. In DiscreteAuction, a group with a count of zero should print NoUnderlyings as an empty array, which is how the empty BestPrices group prints.

The block lengths have to stay right, since the expected header text repeats them. The OrderExecution helper writes 74, and the DiscreteAuction body is three uint64 times, an int64, three int32 values and a final int64, which makes 52. What the rows pin down is the exact text, including the minus sign on the int64 and int32 minimums and the unsigned form of the uint32 and uint64 maximums. Production code should need no change, because the expected output follows rules that other rows of the table already rely on.

@@ -175,6 +175,27 @@
        true, false});
 
   cases.push_back(
+      {"OrderExecutionLimitsNulls",
+       [](PacketBuilder& b) {
+         // Numbers sit at or next to the limits of their types, all distinct so that swapped fields
+         // show. Every flag bit is set, and the action and entry type print as NULL_VALUE.
+         b.OrderExecution({.entryId = kI64Min, .price = kI64Max, .size = kI64Max - 1, .lastPx = kI64Min + 1,
+                           .lastQty = kI64Max - 2, .tradeId = kI64Max - 3, .flags = 0xFFFFFFFFFFFFFFFFull,
+                           .flags2 = 0xFFFFFFFFFFFFFFFFull, .securityId = std::numeric_limits<std::int32_t>::min(),
+                           .rptSeq = 4294967295u, .action = 255, .entryType = '\0'});
+       },
+       HeaderJson(74, 16) +
+           R"({"Name": "OrderExecution", "sbeTemplateId": 16, "MDEntryID": -9223372036854775808, )"
+           R"("MDEntryPx": {"mantissa": 9223372036854775807}, "MDEntrySize": 9223372036854775806, )"
+           R"("LastPx": {"mantissa": -9223372036854775807}, "LastQty": 9223372036854775805, "TradeID": 9223372036854775804, )"
+           R"("MDFlags": ["day","iOC","nonQuote","endOfTransaction","dueToCrossCancel","secondLeg","fOK",)"
+           R"("replace","cancel","massCancel","negotiated","multiLeg","crossTrade","negotiatedMatchByRef",)"
+           R"("cOD","activeSide","passiveSide","synthetic","rFS","syntheticPassive","bOC","duringDiscreteAuction"], )"
+           R"("MDFlags2": ["zero"], "SecurityID": -2147483648, "RptSeq": 4294967295, )"
+           R"("MDUpdateAction": "NULL_VALUE", "MDEntryType": "NULL_VALUE"})",
+       true, false});
+
+  cases.push_back(
       {"SecurityMassStatus",
        [](PacketBuilder& b) { b.Header(19, 0).Group2(5, 2).I32(10).U8(17).I32(-3).U8(255); },
        HeaderJson(0, 19) +
@@ -256,6 +277,21 @@
            R"({"Name": "DiscreteAuction", "sbeTemplateId": 24, "TradSesOpenTime": 9, "TradSesCloseTimeFrom": 8, )"
            R"("TradSesCloseTimeTill": 7, "AuctionID": 6, "ExchangeTradingSessionID": 5, "EventIDOpen": 4, )"
            R"("EventIDClose": 3, "TradePeriodID": 2, "NoUnderlyings": [{"UnderlyingSymbol": "a\u0000b"}]})",
+       true, true});
+
+  cases.push_back(
+      {"DiscreteAuctionLimitsEmpty",
+       [](PacketBuilder& b) {
+         // The times are the three largest uint64 values and must print unsigned.
+         b.Header(24, 52).U64(18446744073709551615ull).U64(18446744073709551614ull).U64(18446744073709551613ull);
+         b.I64(kI64Min).I32(std::numeric_limits<std::int32_t>::min()).I32(2147483647).I32(2147483646).I64(kI64Max);
+         b.Group(0, 0);
+       },
+       HeaderJson(52, 24) +
+           R"({"Name": "DiscreteAuction", "sbeTemplateId": 24, "TradSesOpenTime": 18446744073709551615, )"
+           R"("TradSesCloseTimeFrom": 18446744073709551614, "TradSesCloseTimeTill": 18446744073709551613, )"
+           R"("AuctionID": -9223372036854775808, "ExchangeTradingSessionID": -2147483648, "EventIDOpen": 2147483647, )"
+           R"("EventIDClose": 2147483646, "TradePeriodID": 9223372036854775807, "NoUnderlyings": []})",
        true, true});
 
   cases.push_back(
